In the array-length and repeated-member test for `Abc`, a clean read is accepted once `c` is 3. The row that says a plain value keeps the later `a` would still pass if the earlier one were kept. Clean reads there should be checked on all three fields, including members out of order and an omitted `b`.

The table marks a clean read with an empty `message`, and for such a row the loop checks that `r` holds a value and that `r->c` is 3. Nothing looks at `a` or `b`. That defeats the row for the repeated member in `Mode::Value`: the comment above it says the later one is kept in a plain value, but the assertion concerns `c`, which is not the repeated member.

Take `{"a":1,"a":2,"c":3}` read in `Mode::Value`. A correct read gives a = 2, b = 0, c = 3. A reader that kept the first `a` would give 1, 0, 3 and still satisfy the present check. The same holds for `[1,2,3]`: a reader that swapped the first two array positions would give 2, 1, 3 and pass. With the expected record in the row, the first mistake fails on `a` (1 against 2), and the second fails on both `a` and `b`.

I put the expected values in the table as an `Abc` because the two existing clean rows need different values for `a` and `b`, so a constant in the loop cannot serve both. Deriving the expectation from `json::plain` would be weaker, since the collapsing of repeats is the very behaviour under test. The new field has an initializer, so the fault rows can stay as they are. A clean row that forgets its record compares against zeros and fails on `c`, so the omission does not go unnoticed.

The record also makes a few more clean rows worthwhile. The repeated object in `Mode::Value` should give the same record under `Lengths::Field`, because the length rule concerns arrays. An object with `c` before `a` and no `b` pins down matching by name and the default of 0 for `b`. Reading `[1,2,3]` as a plain value should match the text read. These expectations follow from the documented rules of `RecordReader`, so I expect them to hold without any change to the reader.

@@ -480,6 +480,7 @@
     Lengths lengths;
     const char* message;  // empty: reads cleanly
     std::size_t offset;
+    Abc read = {};  // what a clean read gives; unused for a fault
   };
   // Count tells how many values came, 1 for `[1]`; Field tells the index of the first missing
   // required field, 2, because b at 1 may be absent. For an array too long, Count points at its
@@ -498,11 +499,16 @@
       // A repeated member: refused in text, the later one kept in a plain value.
       {R"({"a":1,"a":2,"c":3})", Mode::Text, Lengths::Count, "duplicate field `a`", 10},
       {R"({"a":1,"a":2,"c":3})", Mode::Text, Lengths::Field, "duplicate field `a`", 10},
-      {R"({"a":1,"a":2,"c":3})", Mode::Value, Lengths::Count, "", 0},
+      {R"({"a":1,"a":2,"c":3})", Mode::Value, Lengths::Count, "", 0, {2, 0, 3}},
+      {R"({"a":1,"a":2,"c":3})", Mode::Value, Lengths::Field, "", 0, {2, 0, 3}},
       // Missing in the object form is named the same either way.
       {R"({"a":1})", Mode::Text, Lengths::Field, "missing field `c`", 7},
       {R"({"a":1})", Mode::Value, Lengths::Count, "missing field `c`", npos},
-      {"[1,2,3]", Mode::Text, Lengths::Field, "", 0},
+      // Clean: members go by name and elements by place; b takes its default when left out.
+      {R"({"c":3,"a":1})", Mode::Text, Lengths::Count, "", 0, {1, 0, 3}},
+      {R"({"c":3,"a":1})", Mode::Value, Lengths::Field, "", 0, {1, 0, 3}},
+      {"[1,2,3]", Mode::Text, Lengths::Field, "", 0, {1, 2, 3}},
+      {"[1,2,3]", Mode::Value, Lengths::Count, "", 0, {1, 2, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -513,7 +519,10 @@
     auto r = json::read_in(row.mode, *v, [&](const json::Value& x) { return read_abc(x, row.lengths); });
     if (std::string_view(row.message).empty()) {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(r->c, 3u);
+      // All three, since a repeat or a shifted place may spoil one field and leave the others right.
+      EXPECT_EQ(r->a, row.read.a);
+      EXPECT_EQ(r->b, row.read.b);
+      EXPECT_EQ(r->c, row.read.c);
       continue;
     }
     ASSERT_FALSE(r);
